When a viewing device draws a full circle itself, the current point, the point handed back and the points captured along the circle assume that it lies level in the xy plane at its model radius. The current display matrix moves only the centre. Under a matrix that tilts or scales, these points therefore lie off the circle the device was given. Please make them follow the tilt and scale of the matrix, and let the number of captured points follow the placed size. Circles under a matrix that neither tilts nor scales, and circles fitted into the window in software, must keep their present results.

When the device does the viewing, `pick_test_circle` hands the arc to `viewing_arc_emit` together with `display_matrix_get()`, so the device knows the whole matrix. The bookkeeping afterwards knows less. It transforms the centre with `display_matrix_transform_point` and then passes that centre and the untouched model radius `r` to `device_circle_end`.

`device_circle_end` builds everything from those two values. The start is the centre plus `radius` in x, and each captured point adds `radius` times the cosine in x and the sine in y, with z fixed at the centre's depth. That is right only when the 3x3 part of the matrix leaves the x and y axes alone. Any rotation out of the plane, any turn within it and any scale is lost, although the centre has gone through the same matrix one call earlier.

A tilt shows this clearly. I take centre (1, 0, 0), radius 2 and a matrix that turns the y axis onto z. The centre and the start, (3, 0, 0), come out right. The captured point at a quarter turn is (1, 2, 0) today, while the placed circle passes through (1, 0, 2) there. With the new lines the radius vector for the quarter turn is the second column of the matrix times 2, which is (0, 0, 2), so the captured point becomes (1, 0, 2).

A scale affects even the point handed back. With the same circle and a matrix that doubles everything, the centre goes to (2, 0, 0) and the present start is (4, 0, 0). The model start (3, 0, 0) really goes to (6, 0, 0), and the new code gives exactly that. The count of captured points is also too low now: it uses radius 2, which gives 12 points after the start, whereas the placed radius of 4 has a circumference of about 25.13 and so gets 25.

The natural description of a placed circle is its centre and two radius vectors, one to the point at angle 0 and one to the point a quarter turn on. Every other point is the centre plus the cosine times the first vector plus the sine times the second. I put these three vectors into a small struct, `drawn_circle`, and let `device_circle_end` take that in place of a centre and a radius. Both device routes then keep sharing one routine for the current point, the point out and the capture.

I considered leaving the signature alone and calling `display_matrix_transform_point` on each model point inside the loop. That would suit the device-viewing route, but the other route passes `projected` and `radius`, which `arc_window_fit` has already brought into the window, and transforming those again would be wrong. A flag to tell the two cases apart would be more awkward than handing over a circle that is already placed. Passing a scaled radius alone would fix the second example but not the first.

For the device-viewing route, `circle_under_placement` transforms the centre as before and takes the first two columns of the matrix, each times the radius. The translation belongs to the centre only, so it does not enter the vectors. For the software route I build a level circle with vectors (`radius`, 0, 0) and (0, `radius`, 0), and the sums then reduce to the present expressions. The same reduction holds for device viewing when the first two matrix columns are the plain x and y axes, so those circles keep their start, points and count.

The count now comes from the longer of the two vectors. For a rotation or a uniform scale both have the same length, which is the placed radius. Under an uneven scale the longer one keeps the points at least as dense as the larger side needs, at the price of a few extra on the flatter side. A sheared matrix turns the circle into an ellipse whose long axis may exceed both vectors, so the count is only an estimate there, but the points still lie on the curve. The lower bound of 1 and the limit `CAPTURE_DEVICE_POINTS` stay. `std::hypot` gives a length that is never negative, so the `std::fabs` around the circumference is no longer needed.

The hit does not change: both device routes still set it to 1 and return 0. The marks drawn at terminators call `pick_test_circle` and pass on the point and the hit, so under a tilting or scaling matrix they receive the corrected start. No signature outside this file's own helpers changes, so no caller needs adapting.

A test should switch on device viewing, use a solid pen and device options that draw circles, and set the two matrices above. It should pin the returned point and the current point at (6, 0, 0) for the doubled case, and with capture on the quarter point (1, 0, 2) for the tilted case. A third case with an identity matrix should pin the start (3, 0, 0) and the 12 further points, so that the ordinary result stays guarded.

@@ -108,20 +108,48 @@
     return std::max(1, static_cast<std::int32_t>(k));
 }
 
+// A circle where a device has drawn it: its centre and the radius vectors to its points at angle 0
+// and at a quarter turn. The vectors carry the tilt and the scale of the placement.
+struct drawn_circle {
+    double centre[3];
+    double to_start[3];
+    double to_quarter[3];
+};
+// The circle of the xy plane as the current display matrix places it.
+drawn_circle circle_under_placement(const double centre[3], double radius) {
+    const display_matrix matrix = display_matrix_get();
+    drawn_circle placed = {};
+    display_matrix_transform_point(centre, placed.centre);
+    // The radius vectors are directions, so the translation does not enter: they are the first two
+    // columns of the 3x3 part times the radius.
+    for (std::int32_t i = 0; i < 3; ++i) {
+        placed.to_start[i] = matrix.m[3 * i] * radius;
+        placed.to_quarter[i] = matrix.m[3 * i + 1] * radius;
+    }
+    return placed;
+}
+double vector_length(const double v[3]) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
 // After a device circle: the current point becomes its start; while capture collects, the start
 // and points along the circle go to the segment states.
-void device_circle_end(const double centre[3], double radius, double point_out[3]) {
+void device_circle_end(const drawn_circle& circle, double point_out[3]) {
     // The point at angle 0. It becomes the current point and the point out whether or not capture
     // collects.
-    double start[3] = {centre[0] + radius, centre[1], centre[2]};
+    double start[3];
+    for (std::int32_t c = 0; c < 3; ++c) start[c] = circle.centre[c] + circle.to_start[c];
     if (pick_capture_on() != 0) {
         entity_tag entity = 0;
         display_entity_word_get(&entity);
         std::int32_t state = -1;
         segment_state_add(&entity, start, &state);
         // The circumference over the spacing: radius 2 gives 12.57 and so 12 points, 30 degrees
-        // apart; radius 100 gives 628, held to 256.
-        const double wanted = std::fabs(CURVE_FULL_TURN * radius) / CAPTURE_SPACING;
+        // apart; radius 100 gives 628, held to 256. The radius is the placed one, the longer of
+        // the two vectors where a placement scales them differently.
+        const double radius =
+            std::max(vector_length(circle.to_start), vector_length(circle.to_quarter));
+        const double wanted = CURVE_FULL_TURN * radius / CAPTURE_SPACING;
         const std::int32_t g =
             wanted < 1.0 ? 1
                          : static_cast<std::int32_t>(std::min(wanted, CAPTURE_DEVICE_POINTS));
@@ -130,8 +158,11 @@
         // through all the calls.
         for (std::int32_t k = 1; k <= g; ++k) {
             const double angle = CURVE_FULL_TURN * k / g;
-            const double along[3] = {centre[0] + radius * std::cos(angle),
-                                     centre[1] + radius * std::sin(angle), centre[2]};
+            const double cos_angle = std::cos(angle), sin_angle = std::sin(angle);
+            double along[3];
+            for (std::int32_t c = 0; c < 3; ++c)
+                along[c] = circle.centre[c] + circle.to_start[c] * cos_angle +
+                           circle.to_quarter[c] * sin_angle;
             segment_state_add(&entity, along, &state);
         }
     }
@@ -318,9 +349,8 @@
         if (device_does_viewing() != 0) {
             const double arc[6] = {start, end, centre[0], centre[1], centre[2], r};
             viewing_arc_emit(arc, display_matrix_get());
-            double placed[3];
-            display_matrix_transform_point(centre, placed);
-            device_circle_end(placed, r, point_out);
+            // The points follow the matrix that the device was given with the arc.
+            device_circle_end(circle_under_placement(centre, r), point_out);
             *hit_out = 1;
             return 0;
         }
@@ -329,7 +359,11 @@
         // block and the circle is drawn by chords.
         if (display_matrix_is_axial() != 0 && arc_window_fit(centre, &r, projected, &radius) != 0) {
             device_arc(projected, &radius, &start, &end, &n);
-            device_circle_end(projected, radius, point_out);
+            // Centre and radius are in the window already, where the fitted circle lies level.
+            const drawn_circle level = {{projected[0], projected[1], projected[2]},
+                                        {radius, 0.0, 0.0},
+                                        {0.0, radius, 0.0}};
+            device_circle_end(level, point_out);
             *hit_out = 1;
             return 0;
         }
